The month-balance rebuild does avoidable work while it reads transactions. It copies the date text of every row, even when the row belongs to the same month as the one before, and it binds the same account id again for every month it writes. Make the rebuild cheaper for accounts with many transactions per month. The balances written, their dates, their order and the errors must stay the same.

The loop in rebuild_account runs once per transaction, so its cost grows with the number of rows, while write_month runs only once per month. On each row, column_text returns the date as a std::string, substr keeps its first seven characters, and the result is moved into current at the end of the pass. For a row in the same month as the previous one, that replaces current with an equal value. These strings are short enough that they probably need no heap allocation, so the waste is in constructing and copying them rather than in malloc.

column_text_view reads the same column without a copy, and its result is valid until the statement steps again. That lifetime is enough here: month is compared, and copied if needed, before the next sqlite3_step(rows), and write_month steps insert, which is a different statement. Current must still own its text, because it is read after rows has moved on and once more after the loop. I therefore keep it as std::optional<std::string>, fill it on the first row, and assign to it only when the month changes. That assignment has to come after write_month, which still needs the finished month's name.

The account id is the other repeated work. write_month binds it to parameter 1 of insert for every month, although it is constant for the whole of rebuild_account. step_to_end resets the statement but leaves its bindings in place, so one bind at the start of rebuild_account covers all of that account's months, and write_month no longer needs the account parameter. Wrapping the writes in a single transaction would probably save far more, but the benchmark is declared to use one implicit transaction per row, so that would change what it measures. The time it returns should drop somewhat, and that is the only difference its caller should see.

Take rows of +100 on 2005-01-05, -30 on 2005-01-20 and +50 on 2005-02-01. Today all three dates become strings, current is assigned three times, and the account is bound to insert twice. With the change, current receives text twice, for 2005-01 and for 2005-02, and the account is bound once. Both versions write 70 for 2005-01-28 when the third row arrives and 120 for 2005-02-28 after the loop.

The edge cases depend on keeping "no month yet" distinct from an empty month. A date shorter than seven characters is still a month of its own, since substr on a view clamps in the same way, and an empty text still sets current. An account without transactions leaves current unset and writes nothing. A failed write still resets rows before it returns the error. A test should pin down the example above, and also two accounts in one run, so that the second account's rows prove insert was rebound to its id.

@@ -19,12 +19,12 @@
 constexpr const char* kInsert = "INSERT OR REPLACE INTO balance_snapshots (account_id, asof, balance) VALUES (?,?,?)";
 constexpr const char* kRows = "SELECT date, amount FROM transactions WHERE account_id=? ORDER BY date, id";
 
-std::expected<void, std::string> write_month(sqlite3* db, sqlite3_stmt* insert, std::int64_t account,
-                                             const std::string& month, std::int64_t balance) {
+// The caller has bound the account to `insert`; step_to_end keeps that binding from month to month.
+std::expected<void, std::string> write_month(sqlite3* db, sqlite3_stmt* insert, const std::string& month,
+                                             std::int64_t balance) {
   // A month "2005-03" becomes the as-of date "2005-03-28"; SQLITE_STATIC is enough because asof
   // outlives the step in write_month.
   std::string asof = month + "-28";
-  sqlite3_bind_int64(insert, 1, account);
   sqlite3_bind_text(insert, 2, asof.data(), static_cast<int>(asof.size()), SQLITE_STATIC);
   sqlite3_bind_int64(insert, 3, balance);
   return step_to_end(db, insert);
@@ -33,22 +33,28 @@
 std::expected<void, std::string> rebuild_account(sqlite3* db, sqlite3_stmt* rows, sqlite3_stmt* insert,
                                                  std::int64_t account) {
   sqlite3_bind_int64(rows, 1, account);
+  // Bound once here for every month that write_month writes below.
+  sqlite3_bind_int64(insert, 1, account);
   std::int64_t balance = 0;
   std::optional<std::string> current;
   int rc;
   while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
     // Dates are "YYYY-MM-DD"; a shorter text counts as a month of its own.
-    std::string month = column_text(rows, 0).substr(0, 7);
+    // The view is valid until rows steps again; its text is copied only when a new month begins.
+    std::string_view month = column_text_view(rows, 0).substr(0, 7);
     // The write comes before this row's amount is added. Rows of +100 on 2005-01-05, -30 on
     // 2005-01-20 and +50 on 2005-02-01 write 70 for 2005-01 when the third row arrives, then 120
     // for 2005-02 after the loop.
-    if (current && *current != month)
-      if (auto done = write_month(db, insert, account, *current, balance); !done) {
+    if (!current) {
+      current.emplace(month);
+    } else if (*current != month) {
+      if (auto done = write_month(db, insert, *current, balance); !done) {
         sqlite3_reset(rows);
         return done;
       }
+      current->assign(month);
+    }
     balance += sqlite3_column_int64(rows, 1);
-    current = std::move(month);
   }
   // The error text is taken before sqlite3_reset, which leaves the statement ready for the next
   // account.
@@ -56,7 +62,7 @@
   sqlite3_reset(rows);
   if (rc != SQLITE_DONE) return std::unexpected(std::move(error));
   // An account with no transactions writes no row.
-  if (current) return write_month(db, insert, account, *current, balance);
+  if (current) return write_month(db, insert, *current, balance);
   return {};
 }
 
